The physics benchmark states a goal of 1.1 or less for layer / bare Bullet, but it only prints the ratios and exits with 0 whatever they are, so a script cannot notice when the goal is missed. Add an optional `--max_ratio=N` argument that makes the program exit with 1 when a printed ratio is above N, or when there was no ratio to judge. Runs without it should behave as before.

The opening comment sets a goal of 1.1 or less, yet nothing in the program acts on it. `Finalize` hands two pairs of names to `printRatio`, which only writes text, and `main` returns 0 once the benchmarks have run. If the layer takes 1150 ns per step and bare Bullet 1000 ns, the output says 1.150 and the exit code still reports success. A script would have to parse the console text to find that out. Passing `--max_ratio=1.1` today does not help either, because `ReportUnrecognizedArguments` refuses it and the program returns 1 before measuring anything.

The limit has to be opt-in. Timings vary between machines and runs, so a fixed 1.1 in `main` would make ordinary exploratory runs fail. With a command-line value, the caller decides how much slack to allow. The reporter is the right place to judge the ratios, since it already holds the times and the pair names. I route both pairs through a private `compare`, which prints as before and remembers the highest ratio in `worst_`. The pair names then stay in one place, under the comment that ties them to the registrations. `time` returns an optional, so a pair with a missing half leaves `worst_` alone, just as `printRatio` prints nothing for it.

A benchmark filter can leave one pair or none. If one pair ran, judging that pair alone is reasonable. If none ran, `worst_` is still 0, and `within` returns false. I prefer that to a pass, because a mistyped filter would otherwise look like a goal that was met. The message on stderr covers both causes.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the check for unrecognized arguments. `sscanf` with `%n` yields the value and the position where parsing stopped, and `<cstdio>` is already included for it. Only a positive number that reaches the end of the argument is accepted and dropped from `argv`. So `--max_ratio=1.1` sets the limit, while `--max_ratio=abc`, `--max_ratio=1.1x` and `--max_ratio=0` stay in `argv` and are refused like any other unknown argument. That needs no error path of its own. If the argument is given twice, the last value counts.

With the example times, `--max_ratio=1.1` gives exit code 1 and `--max_ratio=1.2` gives 0; without the argument `maxRatio` stays 0 and the result is 0 as now. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 1.1004 fails against 1.1 even though three decimals show it as 1.100. Worth pinning down are a generous limit that passes, a tiny one such as 0.001 that fails, a filter that matches no pair, and a malformed value.

@@ -2,7 +2,8 @@
 // crates and three four-wheeled cars driving in circles, through PhysicsWorld and through the
 // same scene built with bare Bullet calls (same world setup, same wheel model, same ray casts),
 // with and without trigger volumes on the cars' paths. The run ends with the ratio
-// layer / bare Bullet for each pair; the goal is 1.1 or less.
+// layer / bare Bullet for each pair; the goal is 1.1 or less. With --max_ratio=1.1 the program
+// returns 1 when a ratio is above that limit or when no pair was compared.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -372,9 +373,21 @@
         bench::RatioReporter::Finalize();
         // The names are the registered ones plus the argument, "layer" with Arg(0) being
         // "layer/0", so they must change together with the registrations in main.
-        printRatio("layer / bare Bullet, without triggers", "layer/0", "bare/0");
-        printRatio("layer / bare Bullet, with triggers", "layer/1", "bare/1");
-    }
+        compare("layer / bare Bullet, without triggers", "layer/0", "bare/0");
+        compare("layer / bare Bullet, with triggers", "layer/1", "bare/1");
+    }
+
+    // True when at least one pair was compared and no ratio is above `limit`.
+    bool within(double limit) const { return worst_ > 0 && worst_ <= limit; }
+
+private:
+    void compare(const char* label, const std::string& layer, const std::string& bare) {
+        printRatio(label, layer, bare);
+        const auto a = time(layer), b = time(bare);
+        if (a && b && *a / *b > worst_) worst_ = *a / *b;
+    }
+
+    double worst_ = 0;  // the highest ratio; 0 until a pair has been compared
 };
 
 }  // namespace
@@ -387,9 +400,28 @@
         benchmark::RegisterBenchmark("bare", stepLevel<BareScene>)->Arg(triggers);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this takes out --max_ratio. One without a
+    // positive number stays in and is refused below as unrecognized.
+    double maxRatio = 0;  // 0 sets no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        int length = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &length) == 1 &&
+            argv[i][length] == '\0' && value > 0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.within(maxRatio)) {
+        std::fprintf(stderr, "a ratio is above %g, or no pair was compared\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
